The LAN upload command tests say little about how long an upload token lives. One is pinged right after it is issued and again after the full 900 seconds, so a token that died after a minute, or was renewed by use, would still pass. Please cover that a token is admitted right up to the lifetime its session announces and refused from then on, that tokens issued at different times expire separately, that stopping a token which is not live leaves others admitted, and that tokens survive a server restart. Keep the present checks, without repeating the server and ping plumbing in each test.

The fixture ties the page commands to the HTTP server through one LanUploadState, and its FakeClock makes it cheap to ask what happens to a token over time. The present tests hardly use that. There is one call to advance, by 900 seconds, and one ping after it that expects 401. Everything before it happens at the instant the tokens are issued.

That leaves the whole stretch between issue and expiry untested. The session announces expiresInSeconds as 900, and the test compares that number with 900, but nothing connects the announcement to what the server does. If the state kept tokens for 60 seconds only, both pings at the start would still give 200 and the ping after 900 seconds would still give 401, so the test would pass while a phone was turned away fourteen minutes early.

Renewal is a second blind spot. Suppose a ping pushed a token's expiry forward. The present test pings the second token only at the start, so its renewed expiry would be the same 900 seconds, and the final 401 would still appear. The state's interface says that a token is recorded until the time of issue plus the lifetime, and that checking a token prunes expired ones and answers whether it is live. A fixed end is therefore the intended behaviour, and it deserves a check.

The boundary itself can be pinned from both sides. I take the lifetime from the session's own expiresInSeconds instead of writing 900 again, so the check really says that the announcement is honest. Advancing by the lifetime less one millisecond must still give 200, and advancing by one more millisecond must give 401. With the announced 900 seconds, those instants are 899.999 and 900 seconds after issue. The 60-second fault from above would now fail at the first of them, with 401 where 200 is expected.

For independence I want two tokens with different starting times. The first is issued at 0 and the second at 600 seconds, and the first is pinged at 600 to give it a chance to be renewed by mistake. At 900 the first must be refused and the second admitted. At 1500 the second must be refused as well. With renewal on use, the first token would live until 1500 and the check at 900 would see 200 instead of 401. If expiry of one token cleared all of them, the second would give 401 at 900.

Stopping has a similar gap. The test without a server shows that an unknown token is answered with null, and the longer test shows that stopping one live token spares another. No test combines the two: stopping something that is not live while another token is. A page can plausibly stop the same session twice, for instance from a button and again when a dialog closes. So I stop one token twice, then stop "none", expect null each time, and then expect the remaining token to give 200.

The last case is a server restart. The tokens belong to the shared state and not to the server, and the server records its bound port in that state when it starts. A token issued before a restart should therefore still give 200 from the new server, and the next session should carry the new server's port. Stopping the old token through the page must still work against the new server, so the test ends with a stop and a 401. The system may hand out the same port number again, so I do not claim that the two ports differ.

Writing these cases in the present style would copy a lot of plumbing. Each test would repeat the LanUploadServer::start call with its four arguments, the "/api/ping?t=" prefix, the http_get call with its "x" host and the JSON for lan_upload_stop. The existing assertions already show how hard that is to read, with second["token"].get<std::string>() inside a concatenation inside an http_get call. I therefore put four small helpers in the fixture: start_server, start_upload, stop_upload and ping.

start_upload returns only the token and reads it with at("token"). If the command is rejected, the answer has no such member, at throws, and the test fails at that point instead of continuing with an empty string. Tests that need more of the session, such as its port or its lifetime, still make the call themselves and assert that the answer is an object first.

The server has to become a fixture member for ping to reach it. It must stay optional, because the test for the unavailable case depends on no port having been recorded, so I make it a null unique_ptr that start_server fills. I do not start it in SetUp for the same reason. Declaring it after every other member keeps the present order of destruction: a server local to a test goes before the fixture's members do, and the last member is destroyed first.

Keeping the name server for the member means that the assertions which already read server->port() stay as they are. The local variables in the two existing tests have to go, since a local of the same name would shadow the member and leave ping with a null pointer. The class comment also says that the tests hand the state to the server; that is now the job of start_server, so I correct that sentence.

In the long existing test I only change how the requests are spelled. It still requires two distinct tokens, 200 for both, null for the stop, 401 for the stopped token, 200 for the other, and 401 after 900 seconds. The reason for passing port 0 moves along with the call into start_server.

I considered testing expiry on LanUploadState alone, since token_valid would answer the same questions without HTTP. That would miss what this fixture is for, namely that the token the page receives and the one the server checks follow the same rules. The pings go over loopback and the clock is fake, so the cases need no real waiting. The server's download turns and pace are timed by a separate clock in its hooks, which defaults to the system clock, so moving the fake clock by 900 seconds does not disturb them.

I use std::chrono more heavily now, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself needs to change. All the new expectations follow from the documented behaviour of the state and the server, so they should hold against the code as it is.

@@ -3,6 +3,7 @@
 
 #include "basemaps/lan_upload.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -28,7 +29,7 @@
 
 // Drives the LAN upload and QR commands through a page client attached to a running shell, then
 // checks the answers against a real server and a QR decoder. One state object ties it together:
-// the shell manages it for the commands, and the tests hand the same object to the server, so a
+// the shell manages it for the commands, and start_server() hands the same object to the server, so a
 // token issued by a command is known to the HTTP side. Its fake clock lets a test expire tokens
 // without waiting. Members initialise in declaration order, which matters: the shell's set-up uses
 // the state, the page needs the shell, and the calls need the page.
@@ -43,10 +44,22 @@
   std::unique_ptr<PageClient> page = PageClient::page(running);
   tovix_lib::testing::TempDir dir;
   tovix_lib::testing::PageCalls calls{*page};
+  // Null until start_server(); declared last, so it stops before the other members go.
+  std::unique_ptr<LanUploadServer> server;
 
   nlohmann::json call(std::string_view command, std::string_view args = "{}") { return calls.call(command, args); }
   // Takes no argument, so read it straight after the call it concerns, before making another.
   std::vector<std::string> result_keys() const { return calls.result_keys(); }
+
+  // Port 0 lets the system pick a free port, so the checks ask the server for its number.
+  void start_server() { server = LanUploadServer::start(state, {}, "127.0.0.1", 0).value(); }
+  // Starts an upload session and returns its token; a rejection has none, and at() then fails the test.
+  std::string start_upload() { return call("lan_upload_start").at("token").get<std::string>(); }
+  nlohmann::json stop_upload(const std::string& token) {
+    return call("lan_upload_stop", nlohmann::json{{"token", token}}.dump());
+  }
+  // The status the server answers a phone that shows `token`.
+  int ping(const std::string& token) { return http_get(server->port(), "/api/ping?t=" + token, "x"); }
 };
 
 TEST_F(LanCommands, WithoutAServerStartAndInstallInfoAreUnavailable) {
@@ -54,12 +67,11 @@
   EXPECT_EQ(call("lan_app_install_info"), (nlohmann::json{{"rejected", "lan_server_unavailable"}}));
   // Stopping needs neither a server nor a known token: an unknown one is answered with null, not a
   // rejection.
-  EXPECT_EQ(call("lan_upload_stop", R"({"token":"none"})"), nullptr);
+  EXPECT_EQ(stop_upload("none"), nullptr);
 }
 
 TEST_F(LanCommands, StartIssuesATokenTheServerAdmitsUntilStopped) {
-  // Port 0 lets the system pick a free port, so the checks below ask the server for its number.
-  auto server = LanUploadServer::start(state, {}, "127.0.0.1", 0).value();
+  start_server();
   const auto session = call("lan_upload_start");
   ASSERT_TRUE(session.is_object()) << session;
   // Key order is checked here because a parsed nlohmann::json object sorts its keys and would hide
@@ -80,23 +92,59 @@
   EXPECT_EQ(session["expiresInSeconds"], 900);
   EXPECT_EQ(tovix_lib::testing::decode_qr_svg(session["qrSvg"], dir.path()), session["url"].get<std::string>());
 
-  const auto second = call("lan_upload_start");
+  const std::string second = start_upload();
   // Two distinct tokens are needed, or stopping the first could not be told from stopping both.
-  ASSERT_NE(second["token"], session["token"]);
-  const std::string ping = "/api/ping?t=";
-  EXPECT_EQ(http_get(server->port(), ping + token, "x"), 200);
-  EXPECT_EQ(http_get(server->port(), ping + second["token"].get<std::string>(), "x"), 200);
-  EXPECT_EQ(call("lan_upload_stop", nlohmann::json{{"token", token}}.dump()), nullptr);
-  EXPECT_EQ(http_get(server->port(), ping + token, "x"), 401);
-  EXPECT_EQ(http_get(server->port(), ping + second["token"].get<std::string>(), "x"), 200);
+  ASSERT_NE(second, token);
+  EXPECT_EQ(ping(token), 200);
+  EXPECT_EQ(ping(second), 200);
+  EXPECT_EQ(stop_upload(token), nullptr);
+  EXPECT_EQ(ping(token), 401);
+  EXPECT_EQ(ping(second), 200);
   // Advancing by the full 900 seconds is enough: a token is already refused on reaching its
   // lifetime, not just after it.
   clock->advance(std::chrono::seconds(900));
-  EXPECT_EQ(http_get(server->port(), ping + second["token"].get<std::string>(), "x"), 401);
+  EXPECT_EQ(ping(second), 401);
+}
+
+TEST_F(LanCommands, ATokenIsAdmittedForAsLongAsItsSessionSays) {
+  start_server();
+  const auto session = call("lan_upload_start");
+  ASSERT_TRUE(session.is_object()) << session;
+  const std::string token = session["token"];
+  // Taken from the answer, so the time the page is told is the time the server keeps to.
+  const std::chrono::seconds lifetime(session["expiresInSeconds"].get<int>());
+  clock->advance(lifetime - std::chrono::milliseconds(1));
+  EXPECT_EQ(ping(token), 200);
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(ping(token), 401);
+}
+
+TEST_F(LanCommands, EachTokenExpiresByItsOwnStart) {
+  start_server();
+  const std::string first = start_upload();
+  clock->advance(std::chrono::seconds(600));
+  const std::string second = start_upload();
+  // Neither this use nor the second session renews the first token.
+  EXPECT_EQ(ping(first), 200);
+  clock->advance(std::chrono::seconds(300));
+  EXPECT_EQ(ping(first), 401);
+  EXPECT_EQ(ping(second), 200);
+  clock->advance(std::chrono::seconds(600));
+  EXPECT_EQ(ping(second), 401);
+}
+
+TEST_F(LanCommands, StoppingATokenThatIsNotLiveLeavesTheOthersAdmitted) {
+  start_server();
+  const std::string live = start_upload();
+  const std::string stopped = start_upload();
+  EXPECT_EQ(stop_upload(stopped), nullptr);
+  EXPECT_EQ(stop_upload(stopped), nullptr);
+  EXPECT_EQ(stop_upload("none"), nullptr);
+  EXPECT_EQ(ping(live), 200);
 }
 
 TEST_F(LanCommands, InstallInfoPointsAtTheApkDownload) {
-  auto server = LanUploadServer::start(state, {}, "127.0.0.1", 0).value();
+  start_server();
   ::setenv("TOVIX_APK_PATH", (dir.path() / "not-a-zip.apk").c_str(), 1);
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // command looks. The file exists but is no zip archive, hence `available` is false below.
@@ -113,6 +161,20 @@
   EXPECT_EQ(info["version"], "0.1.0");
   EXPECT_EQ(info["available"], false);
   EXPECT_EQ(tovix_lib::testing::decode_qr_svg(info["qrSvg"], dir.path()), url);
+}
+
+TEST_F(LanCommands, ARestartedServerAdmitsTheTokensIssuedBefore) {
+  start_server();
+  const std::string token = start_upload();
+  server.reset();
+  start_server();
+  // The tokens belong to the shared state, not to the server that was running when they were issued.
+  EXPECT_EQ(ping(token), 200);
+  const auto session = call("lan_upload_start");
+  ASSERT_TRUE(session.is_object()) << session;
+  EXPECT_EQ(session["port"], server->port());
+  EXPECT_EQ(stop_upload(token), nullptr);
+  EXPECT_EQ(ping(token), 401);
 }
 
 TEST_F(LanCommands, QrCodeSvgAnswersTheSvgTextOrTheEncodersRefusal) {
